The mark test hands in three answers files: an honest one, one that claims a right mark for a wrong answer, and one that is broken. Nothing there covers a changed score, a changed model number, another exercise's title, an answer replaced under its old mark, or a file handed in under another student's name. The teacher's recomputation reports other exercise, different numbers and different marks separately. Please have the tests pin which of these each such change raises, that an honest file raises none, and what score is recomputed, so that a regression cannot blur them.

The mark test builds its answers files in-process. The `ada` sheet is answered from its own key, with every answer stored as `Mark::Right` after one try. The `alan` sheet gets six answers of "1" stored as `Mark::Wrong`, and then `claimed[2].mark` is set to `Mark::Right`. A third file holds only the start of a JSON object. So the only dishonest file in the test is one where a single mark is raised.

That is a narrow sample of what can go wrong with a file that a student hands in. An `AnswersDocument` carries the exercise's title, the student's name, the varied model values, the answers with their marks, and the score. `checkAnswers` reports three separate findings about them: `otherExercise`, `numbersDiffer` and `marksDiffer`. The raised mark in the `alan` file concerns only the last of the three, so a recomputation that stopped comparing model numbers or titles could still satisfy this scenario.

The obvious way to widen the coverage is to add more files to the existing mark command. I decide against it. That test reads one printed table, and its closing check expects four CRLF line ends in the CSV, one for each row and one for the head. Each further file would shift those expectations, and one failure would hide the results for the files after it.

There is also a question of what I can safely expect. The declaration of `AnswersCheck` states what each flag means, whereas the wording the command prints for different numbers or for another title is something I would have to guess. Asking `checkAnswers` directly gives me the three flags apart from each other, which is exactly what should be pinned. The command line keeps its own end-to-end test, with the same three files as before.

A data-driven test fits this well, because every case has the same shape: start from an honest document, change one field, recompute, and compare the flags. The rows could carry an `AnswersDocument`, but a column of that type may need a metatype declaration, depending on the Qt version. I let the rows carry a `QByteArray` from `answersFileBytes` instead. The test then reads it back with `parseAnswersFile`, so each changed document also has to pass the reader, just as a file from a student would.

Both the existing test and the new ones need a document answered from its own key. Today the loop that builds those answers sits inside the mark test, so I move it into a helper, `keyedDocument`, which takes the model file and a name. The mark test then writes `adaDocument` in place of `answersDocument(ada, right)`. The document is built from the same sheet, the same `answer.text()`, the same `Mark::Right` and the same single try, so the bytes of that file are built the same way as before.

The first two rows are controls. An untouched document must raise no flag, since otherwise the other rows prove little. A document whose name is typed as "ADA lovelace" must raise none either, because the draw folds the case of the name, so both spellings denote one student. This second control matters in practice: a student who types the name differently must not look like someone who changed the numbers.

The next two rows cover the flags that the present scenario leaves alone. Appending " 2" to the title must raise `otherExercise` alone, and adding 1 to the first stored model value must raise `numbersDiffer` alone. In the second case the marks stay consistent, because they are recomputed from the name and the answers, not from the numbers stored in the file. Asserting all three flags in every row is what shows that one finding does not leak into another.

Three rows raise `marksDiffer`. As an example, suppose each of the six questions is worth one point, which is the default. The honest file then stores a score of 6. With the score lowered by 1 it stores 5, while the answers still earn 6, so the check must report `marksDiffer` and a recomputed score of 6. The present scenario has no file where the score is the only thing changed, so nothing there isolates this comparison.

The row that replaces an answer works in the other direction. The first answer becomes "1000000" while its mark stays `Mark::Right` and the score stays at 6. The first question probably asks for the growth rate, and a million is far outside any tolerance for that. The recomputed mark is therefore wrong, `marksDiffer` is set, and the recomputed score is the honest score less the points of that question, which is 5 in the same example. I take the points from the exercise block instead of writing 1 into the test, so the expectation follows the example file if a teacher changes the weights.

I compare the recomputed score in every row except the one with another title. Declaring that a file belongs to another exercise may reasonably end the check before any marking is done. The declaration promises the flag, but it does not spell out whether such a file still gets a score. Pinning a score there would turn a guess into a requirement, so that row checks only the flags.

A file handed in under another student's name deserves its own test, because it changes more than one thing at once. I take the document keyed for the `alan` name and set its student to the other one. The numbers must differ, since the two names draw different models. How many of the marks survive depends on which questions the varied values affect, and I do not want to hard-code that from an assumption about the example.

So the test works out its expectation independently. It draws the sheet for the new name, marks each stored answer with `markAnswer` against that sheet, and requires `check.marks` to be the same sequence and `check.score` to equal `sheetScore` of it. Every stored mark is `Mark::Right`, so `marksDiffer` must be true exactly when at least one recomputed mark is not right. This pins the important property, namely that the name decides the key, and it remains valid if the example gains or loses a question.

Before the marking loop I check that the stored answers and the sheet have the same length, so a mismatch fails cleanly instead of reading past the end. Both tests also require `problem` to be empty, and they print it otherwise. The file's opening comment has to change too, since it speaks of a single mark test and says nothing of tests that call `checkAnswers` without the command line. No library code has to change, because the new expectations rest on what the headers already declare.

@@ -5,7 +5,8 @@
  * model, so each refusal row differs only in that block. The key test feeds each student's model
  * back to analyse and compares the answers with the report. The mark test builds answer files
  * in-process with exerciseSheet and answersDocument, so it relies on the library and the command
- * line agreeing on one answers format.
+ * line agreeing on one answers format. The last two tests ask checkAnswers itself, without the
+ * command line, because it tells another exercise, other numbers and other marks apart.
  */
 #include "exercise/answersfile.h"
 #include "tests/support/commandlinerun.h"
@@ -48,6 +49,16 @@
                "exercise": )" + exercise + "}";
 }
 
+// The answers file of a student who answers every question from the own key in one try.
+AnswersDocument keyedDocument(const ModelFileRead &read, const QString &student)
+{
+    const ExerciseSheet sheet = exerciseSheet(read, student);
+    std::vector<StoredAnswer> right;
+    for (const Figure &answer : sheet.answers)
+        right.push_back({answer.text(), Mark::Right, 1});
+    return answersDocument(sheet, right);
+}
+
 } // namespace
 
 // Each private slot is one test; Qt Test pairs checkRefusals_data with checkRefusals by the _data
@@ -61,6 +72,9 @@
     void checkRefusals();
     void checkFindsAStudentWithoutAnswer();
     void markFlagsEditedFiles();
+    void recomputationTellsWhatChanged_data();
+    void recomputationTellsWhatChanged();
+    void copiedFileIsMarkedForItsName();
 };
 
 // The key's model is the student's: analysed on its own it gives the key's answers.
@@ -172,10 +186,7 @@
     QVERIFY(read.exercise);
     QTemporaryDir dir;
     // Ada answers everything from her key; Alan's file claims a right answer that is wrong.
-    const ExerciseSheet ada = exerciseSheet(read, "Ada Lovelace");
-    std::vector<StoredAnswer> right;
-    for (const Figure &answer : ada.answers)
-        right.push_back({answer.text(), Mark::Right, 1});
+    const AnswersDocument adaDocument = keyedDocument(read, "Ada Lovelace");
     const ExerciseSheet alan = exerciseSheet(read, "Alan Turing");
     // Six answers of "1", marked Wrong with three tries; the third is then marked Right, a claim
     // mark must flag as DIFFER.
@@ -183,7 +194,7 @@
     claimed[2].mark = Mark::Right;
     AnswersDocument alanDocument = answersDocument(alan, claimed);
     const QStringList answers{
-        written(dir, "ada.velmora-answers", answersFileBytes(answersDocument(ada, right))),
+        written(dir, "ada.velmora-answers", answersFileBytes(adaDocument)),
         written(dir, "alan.velmora-answers", answersFileBytes(alanDocument)),
         written(dir, "broken.velmora-answers", "{\"format\": \"velmora-answers\"")};
     const QString csv = dir.filePath("class.csv");
@@ -211,6 +222,98 @@
     QCOMPARE(table.count("\r\n"), 4);
 }
 
+void TestCliExercise::recomputationTellsWhatChanged_data()
+{
+    // Each row is an honest file with at most one thing changed, the flags that must come of it,
+    // and the score recomputed from the name and the answers.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("otherExercise");
+    QTest::addColumn<bool>("numbersDiffer");
+    QTest::addColumn<bool>("marksDiffer");
+    QTest::addColumn<double>("score");
+    const ModelFileRead read = readModelFile(example("growth-and-harvest-exercise.velmora"));
+    QVERIFY(read.exercise);
+    const AnswersDocument honest = keyedDocument(read, "Ada Lovelace");
+    QVERIFY(!honest.model.empty() && !honest.answers.empty());
+    QTest::addRow("nothing") << answersFileBytes(honest) << false << false << false << honest.score;
+
+    // The draw folds the name's case, so this is the same student with the same numbers.
+    AnswersDocument name = honest;
+    name.student = "ADA lovelace";
+    QTest::addRow("case of the name") << answersFileBytes(name) << false << false << false
+                                      << honest.score;
+
+    AnswersDocument title = honest;
+    title.exercise += " 2";
+    QTest::addRow("title") << answersFileBytes(title) << true << false << false << honest.score;
+
+    // The marks come from the name's own draw, so a changed number leaves them right.
+    AnswersDocument number = honest;
+    number.model.front().second += 1;
+    QTest::addRow("model number") << answersFileBytes(number) << false << true << false
+                                  << honest.score;
+
+    AnswersDocument mark = honest;
+    mark.answers.front().mark = Mark::Wrong;
+    QTest::addRow("mark") << answersFileBytes(mark) << false << false << true << honest.score;
+
+    AnswersDocument score = honest;
+    score.score -= 1;
+    QTest::addRow("score") << answersFileBytes(score) << false << false << true << honest.score;
+
+    // No growth rate comes near a million: the stored mark and score no longer hold.
+    AnswersDocument answer = honest;
+    answer.answers.front().answer = "1000000";
+    QTest::addRow("answer") << answersFileBytes(answer) << false << false << true
+                            << honest.score - read.exercise->questions.front().points;
+}
+
+void TestCliExercise::recomputationTellsWhatChanged()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, otherExercise);
+    QFETCH(bool, numbersDiffer);
+    QFETCH(bool, marksDiffer);
+    QFETCH(double, score);
+    const ModelFileRead read = readModelFile(example("growth-and-harvest-exercise.velmora"));
+    QVERIFY(read.exercise);
+    const AnswersFileRead answers = parseAnswersFile(bytes);
+    QVERIFY2(answers.document, qPrintable(answers.problem));
+    const AnswersCheck check = checkAnswers(read, *answers.document);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QCOMPARE(check.otherExercise, otherExercise);
+    QCOMPARE(check.numbersDiffer, numbersDiffer);
+    QCOMPARE(check.marksDiffer, marksDiffer);
+    // Whether a file of another exercise gets a score at all is left open here.
+    if (!otherExercise)
+        QCOMPARE(check.score, score);
+}
+
+// Alan's whole file under Ada's name: the name decides the key it is marked against.
+void TestCliExercise::copiedFileIsMarkedForItsName()
+{
+    const ModelFileRead read = readModelFile(example("growth-and-harvest-exercise.velmora"));
+    QVERIFY(read.exercise);
+    AnswersDocument copied = keyedDocument(read, "Alan Turing");
+    copied.student = "Ada Lovelace";
+    const ExerciseSheet ada = exerciseSheet(read, copied.student);
+    QCOMPARE(copied.answers.size(), ada.answers.size());
+    std::vector<Mark> marks;
+    bool allRight = true;
+    for (std::size_t i = 0; i < ada.answers.size(); ++i) {
+        marks.push_back(markAnswer(ada.answers[i], copied.answers[i].answer, ada.block.questions[i]));
+        allRight = allRight && marks.back() == Mark::Right;
+    }
+    const AnswersCheck check = checkAnswers(read, copied);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QVERIFY(!check.otherExercise);
+    QVERIFY(check.numbersDiffer);
+    QVERIFY(check.marks == marks);
+    QCOMPARE(check.score, sheetScore(ada.block, marks));
+    // Every stored mark is Right, so they differ as soon as one recomputed mark is not.
+    QCOMPARE(check.marksDiffer, !allRight);
+}
+
 // Builds main without any application object.
 QTEST_APPLESS_MAIN(TestCliExercise)
 #include "tst_cliexercise.moc"
